The projection test repeats its resize-and-compare check, and the copy that runs after the minimised window has drifted: it skips the viewport size. Every resize to a non-zero height should get the same projection and viewport checks, and a failure should name the client size.

ProjectionIsTheFrustumOfTheClientAspect runs the same sequence in two places. The loop over sizes calls on_resize, compares GL_PROJECTION_MATRIX with the frustum of the aspect, and then compares the viewport's width and height with the client size. After the minimised window, the restore to 640 by 480 repeats the resize and the projection comparison with its own literals, but it leaves out the viewport. A resize after height 0 is where a stale viewport would be most interesting, so that is the wrong copy to be the weaker one.

I put the whole sequence in one function that takes the width and height, and call it from the loop and from the restore. Adding the missing viewport lines to the second copy would also close the gap, but it would leave two copies that can drift again. Moving 640 by 480 into the sizes array does not work either, because that resize has to come after the minimised one. The minimised case stays outside the shared function: its height is 0, so there is no aspect to compute, and the test only asks there for finite projection values.

With 800 by 200, the loop expects the frustum of aspect 4 and the pair 800, 200 from the viewport, and it expects the same through the shared function. With 640 by 480 after the minimised resize, the present lines check only the projection, so a viewport left at height 0 goes unnoticed. The new call compares 640, 480 with the viewport and fails in that case. The aspect is still a quotient of two floats and the tolerance is still 1e-6, so the projection check is no looser than before.

Once the assertions are shared, their source line no longer tells which resize failed. I therefore add a SCOPED_TRACE with the width and height, so that a failure shows, for example, 640 x 480. The extra viewport check should hold with the program as it stands, since set_projection is documented to set the viewport over client_width by client_height, and on_resize probably goes through it for every size.

@@ -40,23 +40,28 @@
     return p;
 }
 
+// Resizes the client area: the viewport has its size, the projection is its aspect's frustum.
+void expect_view_of_size(int width, int height)
+{
+    SCOPED_TRACE(::testing::Message() << width << " x " << height);
+    on_resize(width, height);
+    expect_near(frustum((float)width / (float)height), read_matrix(GL_PROJECTION_MATRIX), 1e-6);
+    GLint viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ((std::pair{width, height}), (std::pair{viewport[2], viewport[3]}));
+}
+
 TEST_F(ViewTest, ProjectionIsTheFrustumOfTheClientAspect)
 {
     const int sizes[][2] = {{1024, 768}, {800, 200}, {300, 900}};
-    for (const auto& size : sizes) {
-        on_resize(size[0], size[1]);
-        expect_near(frustum((float)size[0] / (float)size[1]), read_matrix(GL_PROJECTION_MATRIX), 1e-6);
-        GLint viewport[4];
-        glGetIntegerv(GL_VIEWPORT, viewport);
-        EXPECT_EQ((std::pair{size[0], size[1]}), (std::pair{viewport[2], viewport[3]}));
-    }
+    for (const auto& size : sizes)
+        expect_view_of_size(size[0], size[1]);
     // a minimised window (height 0) faults nothing and keeps a finite projection
     on_resize(640, 0);
     render_scene();
     for (double value : read_matrix(GL_PROJECTION_MATRIX))
         EXPECT_TRUE(std::isfinite(value));
-    on_resize(640, 480);
-    expect_near(frustum(640.0f / 480.0f), read_matrix(GL_PROJECTION_MATRIX), 1e-6);
+    expect_view_of_size(640, 480);
 }
 
 // What the frame draws with is what a click is picked with (whose transform the pick
